The touchscreen button widget can be drawn away from the virtual button it stands for. When a UI unit covers a different number of pixels on each axis, the widget is enlarged to look square on screen but is no longer centred on the point the platform reports. The widget also stays where it was last drawn if the platform moves or resizes the button while its control's held state does not change. Players then press a picture that does not match the touch area. The widget should be centred on the reported button and follow its placement.

BuildRenderData asks Source for a centre and a radius, then places the widget in two steps that do not agree. SetPosition takes the corner as the centre minus the radius on both axes. SetExtent then uses d, the larger of the two pixel radii, and converts it back to UI units for each axis. The corner therefore assumes half the extent equals radius, while the extent can be wider or taller than that.

The numbers in the present comments show the error. With centre (300, 200), radius 40 and (0.5, 0.4) units per pixel, the two pixel radii are 80 and 100, so d is 100 and the extent is (100, 80). The corner is (260, 160), which puts the middle of the widget at (310, 200). That is 10 units to the right of the reported centre, or 20 pixels at 0.5 units per pixel.

The corner has to come from the same half extent that gives the size. In this example half the extent is (50, 40), so the corner becomes (250, 160) and the middle lands on (300, 200). The extent remains (100, 80), because the square appearance is intended and only the corner is wrong. When both axes have the same units per pixel, half the extent is the radius and the corner is the one computed today, apart from possible floating-point rounding.

The second problem is in Update, which sets RenderDirty only when IsControlHeld differs from DrawnHeld. Position and extent are set only inside BuildRenderData, and RecursiveBuildRenderData is documented to rebuild the quads only when something beyond position changed. A button that the platform moves while nobody touches it therefore gives Update no reason to ask for a rebuild. The widget keeps its old place until something else marks it dirty, such as the next press.

As an example, take equal units of 1 and a button drawn at centre (300, 200) with radius 40, so its corner is (260, 160) and its extent is (80, 80). If the source then reports centre (340, 200) with the control still not held, the comparison is false against false and RenderDirty is left alone. With a placement check, Update computes the corner (300, 160), sees that it differs from (260, 160) and marks the widget dirty. The next BuildRenderData then moves the widget there.

Both problems have the same remedy: one calculation of where the widget belongs, used by the function that places it and by the function that checks it. I put that calculation in a helper in the anonymous namespace, next to Source. If Update had its own copy of the formula, a later change to one copy could make the two disagree, and the widget would then be marked dirty on every frame. With a shared helper, the same source answer and the same screen scale give the same four floats both times.

For the comparison I use GetRequestedPosition and GetRequestedExtent rather than GetBounds. The widget interface offers position units, alignment and a size mode, so the bounds may differ legitimately from the values passed to the setters. The requested values are probably just what SetPosition and SetExtent were last given, which is the right thing to compare with. That is worth confirming in CUIWidget, since a setter that altered them would cause needless rebuilds. The comparison can be exact, because it asks whether the inputs changed and not whether two different calculations agree.

I considered calling SetPosition and SetExtent directly from Update. That would move the widget sooner, but it would create a second place that writes the placement, whereas the class documents BuildRenderData as the function that places it. Marking the widget dirty follows what Update already does for the held state and leaves the placement in one function. Remembering the last centre and radius in new members is another option, but it would need a change to the class declaration, and the requested values already hold the result.

The units per pixel come from the screen, so a change of render resolution can alter the right extent even when the platform's answer is the same. Because the helper reads GetUIUnitsPerRenderPixel each time, the check in Update covers that case as well. A widget without a screen, or on a screen whose units are not positive yet, continues to use (1, 1). Once the screen has a real size, the computed placement changes if the new scale is unequal, and the widget is rebuilt.

A button that the source does not report has no placement to compare, so the new check applies only when Source returns true. The held comparison stays as it is, including its result for an unreported button. A button that is absent at first and reported later now triggers a rebuild if its placement differs from what the widget holds. Replacing the function through SetVirtualButtonSource is covered in the same way, since widgets notice a different placement in their next Update. The check has to come after the early return in Update, because the base update may have freed the widget.

The cost is one more call to Source per update and a few float operations, which is small beside rebuilding the quads. I leave IsControlHeld alone, as its declared signature returns only a bool and cannot pass the placement out. If other code moves the widget away from the button, Update will now mark it dirty and the next build will put it back. That matches the purpose of the class, since the platform decides where its virtual buttons are.

A test should pin down the centre for unequal units, with radius 40 at (0.5, 0.4) expected to give a position near (250, 160) and an extent near (100, 80). Another should build the widget, clear RenderDirty and update with an unchanged source, expecting the flag to stay clear. Moving the reported centre, and separately changing the radius, should then set the flag with the control not held. The existing case with equal units should still find the corner at the centre minus the radius.

@@ -1,9 +1,9 @@
 /*
  * Shows a virtual button of the platform by asking a replaceable source function, by ID, for the
  * button's control, centre and radius. Update compares whether that control is held with the state
- * last drawn and marks the widget dirty on a difference. BuildRenderData then asks the source
- * again, moves and sizes the widget to the answer, records the held state and draws with the
- * matching material.
+ * last drawn, and the placement that the answer calls for with the one the widget has, and marks
+ * the widget dirty on a difference in either. BuildRenderData then asks the source again, centres
+ * and sizes the widget on the answer, records the held state and draws with the matching material.
  */
 #include "framework/UI/TouchscreenButtonWidget.h"
 
@@ -23,11 +23,50 @@
 {
 // Shared by all widgets of this class, so replacing it redirects every one of them.
 CTouchscreenButtonWidget::VirtualButtonSource Source = &CPlatformInput::GetVirtualButton;
+
+// The corner and the size, in UI units, of a widget that covers a virtual button.
+struct ButtonPlacement
+{
+    C2DVector Position;
+    C2DVector Extent;
+};
+
+// Where the widget belongs for a button with this centre and radius. BuildRenderData places the
+// widget by it and Update checks the widget against it, so both must use this one calculation.
+ButtonPlacement PlacementFor(const CUIWidget& widget, float x, float y, float radius)
+{
+    C2DVector s(1.0f, 1.0f);
+    if (const CUIScreen* screen = widget.GetScreen())
+        s = screen->GetUIUnitsPerRenderPixel();
+    // A screen not sized yet has no pixels to measure by.
+    if (!(s.X > 0.0f) || !(s.Y > 0.0f))
+        s = C2DVector(1.0f, 1.0f);
+    // Units per pixel can differ by axis, so the larger pixel radius is used for both, which keeps
+    // the button square on screen. Radius 40 at (0.5, 0.4) units per pixel gives 80 and 100
+    // pixels; d = 100 makes the extent (100, 80) units, or 200 by 200 pixels.
+    const float d = std::max(radius / s.X, radius / s.Y);
+    const C2DVector half(s.X * d, s.Y * d);
+    // The source reports the centre while a position is a corner. The corner is half the extent
+    // away, which can be more than the radius: centre (300, 200) gives (250, 160) in the example
+    // above, and (260, 160) when the units per pixel are equal.
+    return {C2DVector(x - half.X, y - half.Y), C2DVector(2.0f * half.X, 2.0f * half.Y)};
+}
+
+// Compares the requested values, because the bounds may have been converted for units and
+// alignment. The same inputs give the same floats, so the comparison is exact.
+bool IsPlacedAt(const CUIWidget& widget, const ButtonPlacement& placement)
+{
+    const C2DVector& position = widget.GetRequestedPosition();
+    const C2DVector& extent = widget.GetRequestedExtent();
+    return position.X == placement.Position.X && position.Y == placement.Position.Y &&
+           extent.X == placement.Extent.X && extent.Y == placement.Extent.Y;
+}
 }
 
 CTouchscreenButtonWidget::VirtualButtonSource
 CTouchscreenButtonWidget::SetVirtualButtonSource(VirtualButtonSource source)
 {
+    // Nothing is marked dirty here: each widget notices a different placement in its next Update.
     VirtualButtonSource old = Source;
     // Null brings back the platform's function, so Source is never null and is called without a
     // check.
@@ -62,6 +101,13 @@
     // DrawnHeld is not written here; BuildRenderData sets it when it draws the new look.
     if (IsControlHeld() != DrawnHeld)
         RenderDirty = true;
+    // Only BuildRenderData places the widget, so a button that the platform moved or resized, or a
+    // screen with a new scale, needs a rebuild too. A button that is not reported has no placement.
+    EGameInputControl control = static_cast<EGameInputControl>(CControlMap::ControlCount);
+    float x = 0.0f, y = 0.0f, radius = 0.0f;
+    if (Source(static_cast<int>(VirtualButtonID), control, x, y, radius) &&
+        !IsPlacedAt(*this, PlacementFor(*this, x, y, radius)))
+        RenderDirty = true;
 }
 
 void CTouchscreenButtonWidget::BuildRenderData(CGraphicsObject_PrimitiveListBase& list,
@@ -72,20 +118,9 @@
     float x = 0.0f, y = 0.0f, radius = 0.0f;
     if (!Source(static_cast<int>(VirtualButtonID), control, x, y, radius))
         return;
-    // The source reports the centre while a position is a corner: centre (300, 200) with radius 40
-    // gives (260, 160).
-    SetPosition(C2DVector(x - radius, y - radius));
-    C2DVector s(1.0f, 1.0f);
-    if (const CUIScreen* screen = GetScreen())
-        s = screen->GetUIUnitsPerRenderPixel();
-    // A screen not sized yet has no pixels to measure by.
-    if (!(s.X > 0.0f) || !(s.Y > 0.0f))
-        s = C2DVector(1.0f, 1.0f);
-    // Units per pixel can differ by axis, so the larger pixel radius is used for both, which keeps
-    // the button square on screen. Radius 40 at (0.5, 0.4) units per pixel gives 80 and 100
-    // pixels; d = 100 makes the extent (100, 80) units, or 200 by 200 pixels.
-    const float d = std::max(radius / s.X, radius / s.Y);
-    SetExtent(C2DVector(2.0f * s.X * d, 2.0f * s.Y * d));
+    const ButtonPlacement placement = PlacementFor(*this, x, y, radius);
+    SetPosition(placement.Position);
+    SetExtent(placement.Extent);
 
     const CInputControlBase* held =
         static_cast<int>(control) >= 0 ? CGameInput::InputManager.GetControlMap().GetControl(control) : nullptr;
